LuaStatic::PluginPath() always answers from the current settings, even once the plug-in is loaded. If "lua.plugin_path" changes later, it names a library that is not the one running. After a successful load it should report the file that really supplies the entry points, and keep doing so whatever the setting becomes; before that it should still report what would be loaded. A plug-in lacking several entry points should also have all of them named in the one error, after today's text, so that a replacement library can be fixed in one pass.

PluginPath returns ConfiguredPath() and nothing else. ConfiguredPath reads platform::Settings::Current() on every call, so the answer follows the settings as they are at that moment. Loaded, however, calls the same function only until a load succeeds: after that it keeps a static Plugin and returns it for the rest of the process. As soon as the setting differs from what it was at load time, the two disagree.

The declaration of PluginPath promises the library file in use once an entry point has been resolved, and the file that would be loaded before that. Only the second half is true today. The static Plugin does have a path member holding what was passed to dlopen, but it is local to Loaded, so PluginPath has no access to it.

An example shows the mismatch. Suppose the setting is /opt/a/libxluaplus.so and luaplus_open runs, so that file is mapped. Then the setting becomes /opt/b/libxluaplus.so. Today PluginPath answers /opt/b/libxluaplus.so, while every call still goes into the library from /opt/a. With the change it answers /opt/a/libxluaplus.so until the process ends.

One alternative is to reload the library when the setting changes. I reject it, because the library is meant to stay loaded for the process, and Lua states opened through it hold C functions from its code. The setting decides what the next load opens, and after a success there is no next load. What needs correcting is the report.

Remembering the requested path would fix the example, but it is not quite the file in use. When the configured path is a bare file name and there is no application data folder, dlopen receives that bare name and looks it up on the loader's search path. The request then does not say where the library lies. So I ask the loader through dladdr which file holds luaplus_open, and make the result absolute straight after the load, before a change of working directory can alter its meaning. If dladdr has no answer, or the path cannot be made absolute, the requested path is the fallback.

The second weakness is in Resolve. It throws at the first name that dlsym cannot find, so Loaded never looks for the names after it. Someone preparing a replacement plug-in therefore learns about one missing export per attempt. The setting exists so that the library can be replaced, which makes this error the one such a person most probably meets.

Take a library at /opt/p.so that lacks luaplus_recvnetdata and luaplus_close. Today the message is "[LuaStatic]xluaplus: entry point 'luaplus_recvnetdata' not found in /opt/p.so", and luaplus_close only comes up after the first export is added. With the change the same text is followed by "; also missing: 'luaplus_close'". When a single name is missing, the message is the same, character for character.

I append the further names and leave the existing sentence alone because code or tests probably search the text for the symbol and the file. The first missing name keeps its position, since the lookup order remains luaplus_open, the sender, the saver, loaddata, recvnetdata, close. The exception type is still std::runtime_error, and the message for a failed dlopen keeps its wording, including the "unknown error" fallback.

Both needs meet in the loading code, so I reshape that part. A small SharedLibrary class owns the handle: its constructor opens the file or throws, and its destructor calls dlclose. Resolve fills in a function pointer and notes a missing name, and RequireResolved throws once for everything that was noted. This replaces the catch (...) block that closes the handle by hand, because a constructor that throws destroys the members it has already built.

Plugin then becomes a class around that library, with the six function pointers and the file they came from. An instance exists only when all six names were found, so no code has to deal with a partly filled one. Its static Loaded and InUse functions share one pointer. Loaded may trigger the load, whereas InUse never does, and that matters because asking PluginPath for a path must not open a library as a side effect.

Ownership needs care at process exit. The present static Plugin has no destructor that calls dlclose, so the library survives static destruction. If I kept the new object in a static value or a smart pointer, SharedLibrary would unload the code while other static objects might still need it. I therefore allocate the Plugin once and never delete it. It stays reachable through the static pointer, and there is at most one per process.

The retry after a failure has to survive as well. The static pointer is assigned only after the constructor has finished, so a failed load leaves it null and the next use reads the settings again. During that time PluginPath goes on answering from ConfiguredPath, which is right, because that is still what would be loaded. The lazy load at first use also stays, for luaplus_close as for the other five entry points.

The six wrappers only change where they find the plug-in, and their signatures and arguments are untouched. LuaSystem calls them directly, so it needs no change. I add no locking, since LuaStatic is documented as main thread only and the present static Plugin is not guarded beyond its initialisation. ConfiguredPath keeps its logic and gains a comment saying that it describes the next load, because that distinction is exactly what PluginPath got wrong.

A test should load the plug-in, record PluginPath, install settings with a different "lua.plugin_path", and expect the recorded path again. The existing expectations, that the path exists and that its file name contains LUADLL, should hold both before and after a load. The error text needs a process in which no load has succeeded yet: a small library exporting only some of the names should yield one exception naming each absent one, and correcting the setting afterwards should let the next call succeed. A library lacking exactly one name should pin down the unchanged message.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lua/lua_system.h"
@@ -33,15 +35,55 @@
 
 namespace {
 
-struct Plugin {
-    std::filesystem::path path;
-    void* handle = nullptr;
-    luaplus_open_fn open = nullptr;
-    luaplus_sethandle_sender_fn setSender = nullptr;
-    luaplus_sethandle_saver_fn setSaver = nullptr;
-    luaplus_loaddata_fn loadData = nullptr;
-    luaplus_recvnetdata_fn recvNetData = nullptr;
-    luaplus_close_fn close = nullptr;
+// An open shared library, closed with its owner: a load that fails halfway leaves nothing open.
+class SharedLibrary {
+public:
+    explicit SharedLibrary(std::filesystem::path asked)
+        : m_Asked(std::move(asked)), m_Handle(dlopen(m_Asked.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (m_Handle) return;
+        const char* why = dlerror();
+        throw std::runtime_error(std::string("[LuaStatic]cannot load ") + LuaStatic::LUADLL + " from " +
+                                 m_Asked.string() + ": " + (why ? why : "unknown error"));
+    }
+    ~SharedLibrary() { dlclose(m_Handle); }
+    SharedLibrary(const SharedLibrary&) = delete;
+    SharedLibrary& operator=(const SharedLibrary&) = delete;
+
+    // Looks one entry point up. A missing one is noted for RequireResolved, so that a single failure can
+    // name all of them.
+    template <class F>
+    void Resolve(const char* name, F& entry) {
+        void* symbol = dlsym(m_Handle, name);
+        if (!symbol) m_Missing.emplace_back(name);
+        entry = reinterpret_cast<F>(symbol);
+    }
+
+    // Throws when any name given to Resolve was missing.
+    void RequireResolved() const {
+        if (m_Missing.empty()) return;
+        std::string text = std::string("[LuaStatic]") + LuaStatic::LUADLL + ": entry point '" +
+                           m_Missing.front() + "' not found in " + m_Asked.string();
+        for (std::size_t i = 1; i < m_Missing.size(); ++i)
+            text += (i == 1 ? "; also missing: '" : ", '") + m_Missing[i] + "'";
+        throw std::runtime_error(text);
+    }
+
+    // The file that holds the symbol, as the loader tells it: a bare file name is looked up on the loader's
+    // search path, so the path asked for need not say where the library lies. Absolute, so that it stays
+    // true when the working directory changes; the path asked for when the loader cannot tell.
+    std::filesystem::path FileOf(const char* name) const {
+        const void* symbol = dlsym(m_Handle, name);
+        Dl_info info{};
+        if (!symbol || dladdr(symbol, &info) == 0 || !info.dli_fname || !*info.dli_fname) return m_Asked;
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, ec);
+        return ec ? m_Asked : file;
+    }
+
+private:
+    const std::filesystem::path m_Asked;  // declared before m_Handle, which is opened from it
+    void* const m_Handle;
+    std::vector<std::string> m_Missing;
 };
 
 // The default plug-in is found relative to the library holding this code, so an installed (or moved)
@@ -53,6 +95,8 @@
         {"libxluaplus.so", std::filesystem::path(GS_XLUAPLUS_BUILD_DIR) / "libxluaplus.so"});
 }
 
+// The library the settings name at this moment, which is what the next load opens. Once a load has
+// succeeded there is no next one, and the file in use is Plugin::InUse()->file.
 std::filesystem::path ConfiguredPath() {
     auto settings = platform::Settings::Current();
     std::filesystem::path path = DefaultPluginPath();
@@ -66,67 +110,71 @@
     return path;
 }
 
-template <class F>
-F Resolve(void* handle, const std::filesystem::path& path, const char* name) {
-    void* symbol = dlsym(handle, name);
-    if (!symbol)
-        throw std::runtime_error(std::string("[LuaStatic]") + LuaStatic::LUADLL + ": entry point '" + name +
-                                 "' not found in " + path.string());
-    return reinterpret_cast<F>(symbol);
-}
-
-// Loaded once; a failed load is tried again at the next use (the setting may have been corrected).
-const Plugin& Loaded() {
-    static Plugin plugin;
-    if (plugin.handle) return plugin;
-    Plugin p;
-    p.path = ConfiguredPath();
-    p.handle = dlopen(p.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!p.handle) {
-        const char* why = dlerror();
-        throw std::runtime_error(std::string("[LuaStatic]cannot load ") + LuaStatic::LUADLL + " from " +
-                                 p.path.string() + ": " + (why ? why : "unknown error"));
-    }
-    try {
-        p.open = Resolve<luaplus_open_fn>(p.handle, p.path, "luaplus_open");
-        p.setSender = Resolve<luaplus_sethandle_sender_fn>(p.handle, p.path, "luaplus_sethandle_sender");
-        p.setSaver = Resolve<luaplus_sethandle_saver_fn>(p.handle, p.path, "luaplus_sethandle_saver");
-        p.loadData = Resolve<luaplus_loaddata_fn>(p.handle, p.path, "luaplus_loaddata");
-        p.recvNetData = Resolve<luaplus_recvnetdata_fn>(p.handle, p.path, "luaplus_recvnetdata");
-        p.close = Resolve<luaplus_close_fn>(p.handle, p.path, "luaplus_close");
-    } catch (...) {
-        dlclose(p.handle);
-        throw;
-    }
-    plugin = p;
-    return plugin;
-}
+// The plug-in: its library, the file that library came from and the six entry points. One that exists is
+// complete; the constructor throws otherwise, and the library is closed again.
+class Plugin {
+public:
+    explicit Plugin(std::filesystem::path asked) : m_Library(std::move(asked)) {
+        m_Library.Resolve("luaplus_open", open);
+        m_Library.Resolve("luaplus_sethandle_sender", setSender);
+        m_Library.Resolve("luaplus_sethandle_saver", setSaver);
+        m_Library.Resolve("luaplus_loaddata", loadData);
+        m_Library.Resolve("luaplus_recvnetdata", recvNetData);
+        m_Library.Resolve("luaplus_close", close);
+        m_Library.RequireResolved();
+        file = m_Library.FileOf("luaplus_open");
+    }
+
+    // Loaded once; a failed load is tried again at the next use (the setting may have been corrected).
+    static const Plugin& Loaded() {
+        if (!s_InUse) s_InUse = new Plugin(ConfiguredPath());
+        return *s_InUse;
+    }
+    // The plug-in a load has brought in, or null; never loads one.
+    static const Plugin* InUse() { return s_InUse; }
+
+    std::filesystem::path file;
+    luaplus_open_fn open = nullptr;
+    luaplus_sethandle_sender_fn setSender = nullptr;
+    luaplus_sethandle_saver_fn setSaver = nullptr;
+    luaplus_loaddata_fn loadData = nullptr;
+    luaplus_recvnetdata_fn recvNetData = nullptr;
+    luaplus_close_fn close = nullptr;
+
+private:
+    SharedLibrary m_Library;
+
+    // Never deleted: the library stays loaded for the process, static destruction included.
+    static inline const Plugin* s_InUse = nullptr;
+};
 
 using platform::IsBlank;
 
 }  // namespace
 
 void LuaStatic::luaplus_open(lua_State* L) {
-    Loaded().open(L);
+    Plugin::Loaded().open(L);
 }
 void LuaStatic::luaplus_sethandle_sender(lua_State* L, LUAPLUS_HANDLE_SENDER sender) {
-    Loaded().setSender(L, sender);
+    Plugin::Loaded().setSender(L, sender);
 }
 void LuaStatic::luaplus_sethandle_saver(lua_State* L, LUAPLUS_HANDLE_SAVER saver) {
-    Loaded().setSaver(L, saver);
+    Plugin::Loaded().setSaver(L, saver);
 }
 void LuaStatic::luaplus_loaddata(lua_State* L, const std::uint8_t* data, std::uint32_t len) {
-    Loaded().loadData(L, data, len);
+    Plugin::Loaded().loadData(L, data, len);
 }
 void LuaStatic::luaplus_recvnetdata(lua_State* L, const std::uint8_t* data, std::uint32_t len) {
-    Loaded().recvNetData(L, data, len);
+    Plugin::Loaded().recvNetData(L, data, len);
 }
 void LuaStatic::luaplus_close() {
-    Loaded().close();
+    Plugin::Loaded().close();
 }
 
 std::filesystem::path LuaStatic::PluginPath() {
-    return ConfiguredPath();
+    // The setting may have changed since the load; the library in use does not change with it.
+    const Plugin* plugin = Plugin::InUse();
+    return plugin ? plugin->file : ConfiguredPath();
 }
 
 bool LuaStatic::IsValidSaveKey(std::string_view key) {
